The removal and listing tests mostly use ordinary files, links with a live target and ASCII names. Add coverage for the awkward inputs that the folder operations promise to handle:

- named pipes, dangling links and hidden files
- a link back to its own directory
- an empty subdirectory
- a directory whose parent does not exist
- a symbolic link standing where the directory should be
- names whose UTF-16 order differs from their byte order

A regression in these cases could delete or list the wrong thing unnoticed. Existing checks stay, and the operations themselves do not change.

The tests build a small tree, call remove_path, remove_dir_if_flat or list_names, and compare the answer and the disk with what is expected. The ordinary paths are pinned well. The contracts in folder/ops.h say more than that, though: remove_path uses unlink for anything that is not a directory, remove_dir_if_flat removes the non-directory entries, and a place may have no parent directory at all. Those promises deserve checks of their own, because removal code that goes wrong on an odd entry loses data or leaves debris.

In the remove_path test, the entries removed after the refusal of the directory full are links to a real directory and a real file. Nothing there removes a plain file, a named pipe or a link whose target is absent. The last one matters most: an implementation that asks about the target with stat instead of lstat takes the dangling link for a missing name and reports success. The existing calls on dir-link and file-link do not reveal that, since both targets exist.

So for each of file, pipe and dangling I want two checks: that remove_path has a value, and that present is false afterwards. The second is essential, because success is also the answer for a name that does not exist. The fixture's present uses lstat, so it sees a dangling link that is still there. I also read full/x after the refusal, because the error name alone does not prove that the directory kept its content.

The flat directory test has files a and b and two links out of the tree. I add .hidden, a pipe, a dangling link and a link to d itself. A loop that skips every name starting with a dot, rather than just the two special ones, would leave .hidden behind and then fail to remove d. With the present entries the same loop still gives removed:true, so the fault goes unseen. The link to d must be unlinked as an entry, not treated as a subdirectory that keeps d alive.

The subdirectory test uses a sub that contains inner. That leaves an implementation free to try rmdir on each child and notice only the ones that refuse. For a tree e with an empty sub, such code answers removed:true, while the contract wants removed:false because e holds a subdirectory. I put a link to outside_ beside that sub, so the case also shows that a link to a directory goes while a real directory stays. I repeat the call on d as well: with only sub left, the answer should still be removed:false and inner should still read kept.

A missing parent differs from a missing directory in how it reaches the operation. For no/such, place_of cannot open the parent, so the Place it yields has dir equal to -1. Code that passes this straight to a system call gets a bad descriptor error instead of a missing entry. The header says that -1 means the entry does not exist either, so remove_dir_if_flat should give reachable:true with removed:true, and list_names should give empty names, plus an empty holding list when a name is asked for. I also check that the parent no has not been created.

The next gap is a symbolic link in the place of the directory itself. Links inside a directory are a different matter: there the link is an entry to be removed, while here it is the object of the request. The declaration of open_listed_dir says that a link gives the Symlink refusal. Both operations probably open their directory through it, as both take a Place and both need a listing. I try one link to d inside the root and one to outside_, because refusing only links that leave the root would not meet the rule that no link below the root is followed.

For those refusals I compare the reachable and reason members rather than the whole text. The refusal format allows an optional error member, and whether one accompanies Symlink is not something this test needs to settle. Afterwards the link must still be present, d must still contain a, and the outside tree must be untouched. Together these rule out a refusal that arrives after something has already been deleted.

The order of names is the last gap. folder/paths.h defines it as UTF-16 code units compared as unsigned numbers, with a prefix first. For ASCII names that is the same as byte order, so ASCII names cannot tell the two apart. U+1F600 and U+FF5E can: in UTF-8 the first starts with 0xF0 and the second with 0xEF, but in UTF-16 the first starts with 0xD83D, which is below 0xFF5E. A plain std::sort therefore puts U+FF5E first, and the service must put U+1F600 first.

I make each of those names a directory with an entry n, so one call checks both names and holding against the same expected list. The names a, a-b and ab cover the prefix rule in the same list. Comparing the JSON arrays directly is clearer here than a long raw string with non-ASCII characters in it.

I considered file names that are not valid UTF-8, and directories without read permission. The first depends on the file system accepting such bytes, and the second behaves differently when the tests run as root. Either would make the suite depend on the machine, so I leave both out. Named pipes need only mkfifo, which comes with sys/stat.h, a header the fixture already includes.

The cases for existing behaviours fit into the tests that already describe them, while the missing parent, the link in place of the directory and the UTF-16 order get tests of their own, so that a failure names the rule that broke. The opening comment lists the helpers that create entries, so it has to mention mkfifo too. No production code changes, and every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Exercises removal and listing operations against a scratch tree that the FsTest fixture builds
  * below root_. The operations are remove_path for a single entry, remove_dir_if_flat for a
  * directory together with its direct non-directory entries, and list_names for sorted child names
- * with an optional holder filter. Each test creates entries with put, make_dir and link, calls the
- * operation, and checks both the JSON text returned and what is left on disk. Links into outside_
- * are planted so that expect_outside_untouched can confirm that no operation followed them.
+ * with an optional holder filter. Each test creates entries with put, make_dir, link and, for named
+ * pipes, mkfifo, calls the operation, and checks both the answer returned and what is left on disk.
+ * Links into outside_ are planted so that expect_outside_untouched can confirm that no operation
+ * followed them.
  */
 #include "tests/folder/fs_fixture.h"
 
@@ -27,6 +28,17 @@
   Status not_empty = remove_path(root_fd().get(), "full");
   ASSERT_FALSE(not_empty.has_value());
   EXPECT_EQ(dom_error_name(not_empty.error()), "OperationError");
+  // The refusal leaves the content alone.
+  EXPECT_EQ(get(at("full/x")), "x");
+  // A plain file, a named pipe and a link without a target are unlinked. A missing name succeeds
+  // too, so each one must also be gone.
+  put(at("file"), "x");
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0) << strerror(errno);
+  link(at("nowhere"), at("dangling"));
+  for (const char* name : {"file", "pipe", "dangling"}) {
+    EXPECT_TRUE(remove_path(root_fd().get(), name).has_value()) << name;
+    EXPECT_FALSE(present(at(name))) << name;
+  }
   link(outside_, at("dir-link"));
   link(outside_ + "/secret", at("file-link"));
   // Each link is removed as an entry of its own, whether it points at a directory or a file, and
@@ -41,6 +53,11 @@
 TEST_F(RemoveTest, FlatDirectoryGoesWithItsFilesAndLinks) {
   put(at("d/a"), "a");
   put(at("d/b"), "b");
+  put(at("d/.hidden"), "h");
+  ASSERT_EQ(mkfifo(at("d/pipe").c_str(), 0644), 0) << strerror(errno);
+  link(at("nowhere"), at("d/dangling"));
+  // A link back to d is an entry like the others, not a subdirectory that keeps d.
+  link(at("d"), at("d/to-itself"));
   link(outside_, at("d/to-outside"));
   link(outside_ + "/secret", at("d/to-secret"));
   // The links inside d are unlinked and never followed, so the outside tree keeps its files.
@@ -57,6 +74,15 @@
   EXPECT_EQ(text(remove_dir_if_flat(place_of(at("d")))), R"({"reachable":true,"removed":false})");
   EXPECT_EQ(names_in(at("d")), std::vector<std::string>{"sub"});
   EXPECT_EQ(get(at("d/sub/inner")), "kept");
+  // Asked again with only the subdirectory left, the answer is the same and nothing more goes.
+  EXPECT_EQ(text(remove_dir_if_flat(place_of(at("d")))), R"({"reachable":true,"removed":false})");
+  EXPECT_EQ(get(at("d/sub/inner")), "kept");
+  // An empty subdirectory keeps its parent too, while a link to a directory beside it goes.
+  make_dir(at("e/sub"));
+  link(outside_, at("e/to-outside"));
+  EXPECT_EQ(text(remove_dir_if_flat(place_of(at("e")))), R"({"reachable":true,"removed":false})");
+  EXPECT_EQ(names_in(at("e")), std::vector<std::string>{"sub"});
+  expect_outside_untouched();
 }
 
 TEST_F(RemoveTest, EmptyOrMissingDirectoryIsRemovedAndAFileFails) {
@@ -69,6 +95,35 @@
   // A regular file is not a directory, so the call fails and the file is left in place.
   EXPECT_EQ(text(remove_dir_if_flat(place_of(at("file")))), "error:InvalidAccessError");
   EXPECT_TRUE(present(at("file")));
+}
+
+TEST_F(RemoveTest, MissingParentReadsAsAMissingDirectory) {
+  // The parent cannot be opened, so the place holds no descriptor; that is no failure, and the
+  // parent is not created.
+  EXPECT_EQ(text(remove_dir_if_flat(place_of(at("no/such")))), R"({"reachable":true,"removed":true})");
+  EXPECT_EQ(text(list_names(place_of(at("no/such")), std::nullopt)), R"({"names":[],"reachable":true})");
+  EXPECT_EQ(text(list_names(place_of(at("no/such")), "n")), R"({"holding":[],"names":[],"reachable":true})");
+  EXPECT_FALSE(present(at("no")));
+}
+
+TEST_F(RemoveTest, LinkInPlaceOfTheDirectoryIsRefused) {
+  put(at("d/a"), "a");
+  link(at("d"), at("inside-link"));
+  link(outside_, at("outside-link"));
+  // A link is refused wherever it leads, even to a directory below the same root.
+  for (const char* name : {"inside-link", "outside-link"}) {
+    OpResult removal = remove_dir_if_flat(place_of(at(name)));
+    ASSERT_TRUE(removal.has_value()) << name;
+    EXPECT_EQ((*removal)["reachable"], Json(false)) << name;
+    EXPECT_EQ((*removal)["reason"], Json("Symlink")) << name;
+    OpResult listing = list_names(place_of(at(name)), std::nullopt);
+    ASSERT_TRUE(listing.has_value()) << name;
+    EXPECT_EQ((*listing)["reachable"], Json(false)) << name;
+    EXPECT_EQ((*listing)["reason"], Json("Symlink")) << name;
+    EXPECT_TRUE(present(at(name))) << name;
+  }
+  EXPECT_EQ(names_in(at("d")), std::vector<std::string>{"a"});
+  expect_outside_untouched();
 }
 
 TEST_F(RemoveTest, ListNamesSortsAndTellsHolders) {
@@ -96,6 +151,17 @@
             R"({"names":["Plain","dangling","dir-n","link-to-with","with","without"],"reachable":true})");
 }
 
+TEST_F(RemoveTest, ListNamesOrdersByUtf16CodeUnits) {
+  // U+1F600 starts with the code unit 0xD83D and so sorts before U+FF5E, although its UTF-8 bytes
+  // are the greater ones. A name that is a prefix of another comes first.
+  const std::vector<std::string> ordered = {"a", "a-b", "ab", "\U0001F600", "\uFF5E"};
+  for (const std::string& name : ordered) put(at("d/" + name + "/n"), "x");
+  OpResult answer = list_names(place_of(at("d")), "n");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["names"], Json(ordered));
+  EXPECT_EQ((*answer)["holding"], Json(ordered));
+}
+
 TEST_F(RemoveTest, ListNamesTakesTheFirstThousandDelivered) {
   // 1500 entries, more than the 1000 that list_names keeps.
   for (int i = 0; i < 1500; ++i) ASSERT_NO_FATAL_FAILURE(put(at("d/" + std::to_string(i)), ""));
